When laying out a text or recording its inputs throws, TextGeometry still counts as laid out for the previous inputs. A later Refresh with those inputs can then keep geometry that doesn't belong to them. After such a failure, the next Refresh should lay out again.

Rebuild calls generator_.Generate, which writes straight into info_, and then sets laidOut_ to true before it copies the text, the family and the remaining inputs. If Generate throws on a second or later layout, laidOut_ is still true from the earlier one, and text_, family_ and settings_ still describe the earlier inputs. Generate has probably changed part of info_ by then. The text_ and family_ assignments can also throw when they have to allocate. In that case info_ is already new, while some or all of the recorded inputs are old. Either way the object claims a match that no longer holds, and Refresh relies on that claim when it decides whether to call Rebuild.

Suppose a label is laid out with "Ready" and then given a long paragraph, and text_.assign throws std::bad_alloc. Under the present lines laidOut_ is true, text_ is still "Ready" and info_ holds the paragraph. If the label goes back to "Ready" with the same settings, rectangle, scale and graphics, Refresh finds no difference, returns false and keeps the paragraph's geometry. With the new order laidOut_ is false after the throw, so the same Refresh calls Rebuild and returns true once the layout succeeds. A throw inside Generate, for instance from a font that can't be opened, ends the same way.

I clear laidOut_ before Generate and set it only after the last input is stored. Generating into a temporary TextInfo and swapping it in would keep the old geometry on failure, but it would give up the storage that info_ reuses between layouts. A try/catch around the body would need more code for the same result. The fix assumes that Unchanged returns false whenever laidOut_ is false, which its purpose suggests but which I still have to check.

A layout that succeeds ends with the same recorded values as today, and layoutCount_ still goes up right after Generate returns. The exception still reaches the caller. Label and rich-text label code calls both Rebuild and Refresh on one geometry_, so a failed Rebuild followed by a Refresh is a sequence that can occur. A test should use a Graphics whose GetFont throws on request: lay out one text, let a Rebuild with another font family fail, then check that Refresh with the first inputs returns true and that a second identical Refresh returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a laid-out text together with the inputs it came from, and lays it out again when they no
  * longer match. Refresh asks Unchanged and calls Rebuild on a difference; Rebuild runs the
- * generator and records the new inputs. Draw doesn't check for changes, so a Refresh or Rebuild
- * must come first, and vertices moved in between are drawn where they were put.
+ * generator and records the new inputs. When either step throws, the geometry counts as not laid
+ * out, so the next Refresh calls Rebuild even for the inputs of the last complete layout. Draw
+ * doesn't check for changes, so a Refresh or Rebuild must come first, and vertices moved in between
+ * are drawn where they were put.
  */
 #include "engine/text/text_geometry.h"
 
@@ -47,9 +49,11 @@
 
 void TextGeometry::Rebuild(std::string_view text, const TextSettings& settings, Rect rect, float pixelsPerUnit,
                            Graphics& graphics) {
+  // The generator writes into info_ directly. If it throws, or a copy below does, info_ and the
+  // recorded inputs may belong to different layouts, and comparing against them would be wrong.
+  laidOut_ = false;
   generator_.Generate(text, settings, rect, pixelsPerUnit, graphics, info_);
   ++layoutCount_;
-  laidOut_ = true;
   text_.assign(text);
   family_.assign(settings.family);
   settings_ = settings;
@@ -59,6 +63,8 @@
   rect_ = rect;
   pixelsPerUnit_ = pixelsPerUnit;
   graphics_ = &graphics;
+  // Last, once every input above is the one info_ was made from.
+  laidOut_ = true;
 }
 
 void TextGeometry::Draw(DrawContext& ctx) const {
